When an index file is in the other byte order, a flush writes the control area in pieces: the header first, then the root sector, then the newest DDR sector, each in its own transfer. A native file gets the same bytes in one transfer. If the process stops between the pieces, the file keeps a new header over an old root.

Give files of the other byte order the single transfer too, in the current and the 87 layout, and also when the root goes out without the header. The bytes stored, the results and the dirty state after a failed write must stay as they are.

The header, the root copy and the DDR copy are native in memory, and they belong together on disk as well. In `WriteHeaderSector` a native file takes the short road: one `WriteBytes` at position 0, from `d->control`, for the whole `length`. A file of the other byte order goes through the else branch. That branch translates and writes the header alone, then hands over to `WriteTranslatedCopies`, which writes the root copy and possibly the DDR copy with further calls.

The cause is the unit of translation. `WriteTranslated` copies one sector into its own buffer, translates it and writes it, so translating and writing are tied together. Anything built on it gets one transfer per sector, even when the sectors lie next to each other in the file.

The cost is a wider window for a half-finished flush. If the process is killed after the header write and before the root write, the file holds the new header fields with the previous root sector. A native file does not pass through that state between two calls, because the header and root leave in the same one. One transfer is not a promise of atomicity, since a write can still come out short, but it removes the points between calls at which a kill leaves the parts out of step.

Take a current-layout file of the other byte order where the header, root copy and DDR copy all have to go out. `length` is then 2048. Today that means 1024 bytes at position 0, 512 bytes at 1024 and 512 bytes at 1536. With the new code it is one write of 2048 bytes at position 0. The bytes at each position are the same, because the same translation functions run over the same copies.

The 87 layout has the same shape with a shorter header. With all three parts due, `length` is 1536, and today's else branch writes 512 bytes at each of the positions 0, 512 and 1024. The new code writes 1536 bytes at position 0. If only the header is due, `length` is 512 and there is one write of 512 bytes before and after.

`WriteRootSector` has the same split. For a native file it writes the root copy and, when the DDR copy is dirty, both sectors together. For the other order it issues two writes. In sector mode the root tag is 2, so with both dirty the present code writes 512 bytes at 1024 and 512 bytes at 1536, and the new code writes 1024 bytes at 1024. I want this one covered as well, or the guarantee would depend on whether the header happened to be dirty.

The way in is to separate translating from writing. A small helper, `PutInFileOrder`, copies a native sector to a destination and translates it there if the file needs it. `WriteTranslated` keeps its job for single sectors and uses that helper. `CopiesInFileOrder` then places the root copy, and the DDR copy when the byte count covers it, one behind the other in a buffer. Both header writers and `WriteRootSector` can share it.

I considered translating the descriptor's own copies in place, writing them and translating them back. That saves a buffer, but the root and DDR copies would be in the wrong order during the write, and a failure path that forgot to turn them back would ruin the open index. When it writes these copies, the present code always translates in a private buffer, and I keep to that. At most 2048 bytes of image on the stack is modest; the 87 writer already keeps a 1536-byte buffer there.

Building one image only works because the sectors are adjacent. In both layouts the root follows the header directly and the DDR sector follows the root: 1024 and 1536 for the current layout, 512 and 1024 for the 87 one. The present code passes these positions explicitly, and the new code relies on adjacency instead, so I state that with two `static_assert` lines. If somebody changes a position constant, the build stops rather than the file being laid out wrongly.

For the native current layout I keep writing straight from `d->control`, since the copies already lie in memory as they do in the file and an extra copy gains nothing. The 87 writer needs its own image in either order, because the header has to be converted. There the two branches collapse into one: take the header in the file's order, convert it with `IsiHeaderTo87`, add the copies. The conversion is declared to take a header in file order, so translating first remains the right sequence.

Failure handling must not get weaker. Both header writers remember the dirty bits in `was` and put them back when the result is not 0. I move that into one shared function together with the write, so a failed or short transfer leaves all of those bits set again, and the result is still `kIsiErrWrite`. `WriteRootSector` clears its bits only on success, and that line does not change.

One side effect is observable on the descriptor. `d->qLFA` holds the position of the last transfer, so after a successful multi-part header write it is now 0 instead of the position of the last sector written. Native files already leave it at 0. I expect nobody depends on the old value, because the next transfer probably sets its own position, but it is worth a quick check.

The order of writes in `IsamFlush` needs no change. The DDR sector still goes out first while the header links it. When the header no longer links it, the DDR copy may now travel behind the header in the same transfer for files of the other order too. The comment there says the sector goes after the header, so I extend it to mention the shared transfer, and I add a sentence to the comment at the top of the file.

A test should open an index of the other byte order in each layout, dirty all three parts, flush, and compare the control area with what separate translation of each part gives. It should also check that the native copies in the descriptor are unchanged afterwards, since the translation works on a copy. Beyond that I would pin the header-only case, where the root and DDR sectors in the file must stay untouched, the root-only and root-with-DDR cases of `WriteRootSector`, and a failing write, after which the same dirty bits must be set as before the call.

@@ -1,7 +1,8 @@
 // ISI control area, single-sector reads and writes, change-counter checks and
 // sector allocation. The descriptor's copies of header, root and newest DDR
 // sector are native; a file of the other byte order is translated in buffers
-// of each transfer's own size on the way in and out.
+// of each transfer's own size on the way in and out. The header and the root
+// and DDR copies written with it are one transfer in either byte order.
 #include "index/isi/isi_control.h"
 
 #include <unistd.h>
@@ -76,11 +77,17 @@
   return secwrite(d) == static_cast<int32_t>(n) ? 0 : kIsiErrWrite;
 }
 
+// Copies a native sector to `out` and turns the copy into the file's byte
+// order; `data` itself stays native.
+void PutInFileOrder(IsiDescriptor* d, uint8_t* out, const uint8_t* data, IsiKind kind) {
+  memcpy(out, data, kIsiSector);
+  if (IsiOtherOrder(d)) Translate(d, out, kind);
+}
+
 // One sector in the other byte order at pos, translated in its own buffer.
 int32_t WriteTranslated(IsiDescriptor* d, uint64_t pos, const uint8_t* data, IsiKind kind) {
   uint8_t s[kIsiSector];
-  memcpy(s, data, sizeof s);
-  Translate(d, s, kind);
+  PutInFileOrder(d, s, data, kind);
   return WriteBytes(d, pos, s, kIsiSector);
 }
 
@@ -312,13 +319,34 @@
   return length;
 }
 
-// Writes the root and DDR copies that length covers, in the file's order.
-static int32_t WriteTranslatedCopies(IsiDescriptor* d, uint32_t length, uint32_t headerSize,
-                                     uint64_t rootPos, uint64_t ddrPos) {
-  int32_t r = 0;
-  if (length > headerSize) r = WriteTranslated(d, rootPos, d->root, IsiKind::Tree);
-  if (r == 0 && length > headerSize + kIsiSector)
-    r = WriteTranslated(d, ddrPos, d->ddr, IsiKind::Ddr);
+// The control area can be written in one transfer because its parts follow
+// each other without a gap in both layouts.
+static_assert(kIsiRootPos == kIsiHeaderSize && kIsiDdrPos == kIsiRootPos + kIsiSector,
+              "header, root and DDR sector must be adjacent");
+static_assert(kIsiRootPos87 == kIsi87HeaderSize && kIsiDdrPos87 == kIsiRootPos87 + kIsiSector,
+              "87 header, root and DDR sector must be adjacent");
+
+// Puts the header, in the current layout and the file's byte order, at `out`
+// (kIsiHeaderSize bytes).
+static void HeaderInFileOrder(IsiDescriptor* d, uint8_t* out) {
+  memcpy(out, d->header, kIsiHeaderSize);
+  if (IsiOtherOrder(d)) XlatIsiHeader(d, out);
+}
+
+// Puts the root copy and behind it the DDR copy at `out` in the file's byte
+// order, as far as `bytes` covers them: none, the root alone, or both.
+static void CopiesInFileOrder(IsiDescriptor* d, uint8_t* out, uint32_t bytes) {
+  if (bytes >= kIsiSector) PutInFileOrder(d, out, d->root, IsiKind::Tree);
+  if (bytes >= 2 * kIsiSector) PutInFileOrder(d, out + kIsiSector, d->ddr, IsiKind::Ddr);
+}
+
+// Writes the first `length` bytes of the control area from `image`, which is
+// in the file's layout and byte order, in one transfer. `was` holds the dirty
+// bits from before: what could not be written stays dirty for the next flush.
+static int32_t WriteControlImage(IsiDescriptor* d, const uint8_t* image, uint32_t length,
+                                 uint8_t was) {
+  int32_t r = WriteBytes(d, 0, image, length);
+  if (r != 0) d->flags1 |= was;
   return r;
 }
 
@@ -326,53 +354,37 @@
   if (Isi87(d)) return WriteHeaderSectorFor87(d);
   uint8_t was = d->flags1 & kId1DirtyMask;
   uint32_t length = TakeDirtyControl(d, kIsiHeaderSize);
-  int32_t r;
-  if (!IsiOtherOrder(d)) {
-    r = WriteBytes(d, 0, d->control, length);
-  } else {
-    uint8_t h[kIsiHeaderSize];
-    memcpy(h, d->header, sizeof h);
-    XlatIsiHeader(d, h);
-    r = WriteBytes(d, 0, h, sizeof h);
-    if (r == 0) r = WriteTranslatedCopies(d, length, kIsiHeaderSize, kIsiRootPos, kIsiDdrPos);
-  }
-  // What could not be written stays dirty for the next flush.
-  if (r != 0) d->flags1 |= was;
-  return r;
+  // The native copies lie in memory as they do in the file.
+  if (!IsiOtherOrder(d)) return WriteControlImage(d, d->control, length, was);
+  uint8_t out[kIsiControlSize];
+  HeaderInFileOrder(d, out);
+  CopiesInFileOrder(d, out + kIsiHeaderSize, length - kIsiHeaderSize);
+  return WriteControlImage(d, out, length, was);
 }
 
 int32_t WriteHeaderSectorFor87(IsiDescriptor* d) {
   uint8_t was = d->flags1 & kId1DirtyMask;
   uint32_t length = TakeDirtyControl(d, kIsi87HeaderSize);
+  uint8_t h[kIsiHeaderSize];
+  HeaderInFileOrder(d, h);
   uint8_t out[kIsi87ControlSize];
-  int32_t r;
-  if (!IsiOtherOrder(d)) {
-    IsiHeaderTo87(d->header, out);
-    memcpy(out + kIsiRootPos87, d->root, kIsiSector);
-    memcpy(out + kIsiDdrPos87, d->ddr, kIsiSector);
-    r = WriteBytes(d, 0, out, length);
-  } else {
-    uint8_t h[kIsiHeaderSize];
-    memcpy(h, d->header, sizeof h);
-    XlatIsiHeader(d, h);
-    IsiHeaderTo87(h, out);
-    r = WriteBytes(d, 0, out, kIsi87HeaderSize);
-    if (r == 0) r = WriteTranslatedCopies(d, length, kIsi87HeaderSize, kIsiRootPos87, kIsiDdrPos87);
-  }
-  if (r != 0) d->flags1 |= was;
-  return r;
+  IsiHeaderTo87(h, out);
+  CopiesInFileOrder(d, out + kIsi87HeaderSize, length - kIsi87HeaderSize);
+  return WriteControlImage(d, out, length, was);
 }
 
 int32_t WriteRootSector(IsiDescriptor* d) {
   uint64_t pos = IsiLfaToPos(d, d->rootTag);
   bool withDdr = (d->flags1 & kId1DdrDirty) != 0;
+  uint32_t length = withDdr ? 2 * kIsiSector : kIsiSector;
   int32_t r;
+  // The DDR copy lies right behind the root copy, in memory and in the file.
   if (!IsiOtherOrder(d)) {
-    // The DDR copy lies right behind the root copy, in memory and in the file.
-    r = WriteBytes(d, pos, d->root, withDdr ? 2 * kIsiSector : kIsiSector);
+    r = WriteBytes(d, pos, d->root, length);
   } else {
-    r = WriteTranslated(d, pos, d->root, IsiKind::Tree);
-    if (r == 0 && withDdr) r = WriteTranslated(d, pos + kIsiSector, d->ddr, IsiKind::Ddr);
+    uint8_t out[2 * kIsiSector];
+    CopiesInFileOrder(d, out, length);
+    r = WriteBytes(d, pos, out, length);
   }
   if (r == 0) d->flags1 &= static_cast<uint8_t>(~(kId1RootDirty | (withDdr ? kId1DdrDirty : 0)));
   return r;
@@ -395,8 +407,8 @@
   }
   // The header's link to the deleted-record sector never points at a sector
   // that does not hold its list yet, whatever write a kill stops before: the
-  // sector goes first while the header links it, after the header once the
-  // header no longer does.
+  // sector goes first while the header links it; once the header no longer
+  // does, it goes after the header or behind it in the same transfer.
   if (IsiHeader{d->header}.DDRSector() != kIsiNone && (d->flags1 & kId1DdrDirty) &&
       (r = WriteDDRSector(d)) != 0)
     return r;
